When standard output cannot take what merrowby-cli writes, for example because the scan JSON is redirected to a full disk, the command still ends as if everything had gone well. A script then works with a cut-off song list, playlist list or backup report and has no way to know it. The device, scan, backup and playlists commands should say on stderr that their output could not be written, with the system's reason, and exit with the failure status. A run stopped by a signal keeps its aborted status. Output that is written without error must stay exactly as it is.

All four commands have a result on stdout that other programs are meant to read, and none of them looks at whether that result arrived. Print calls std::fwrite and std::fflush and drops both return values. PrintPiece does the same with std::fwrite, and the std::fflush(stdout) that follows it in RunScan and RunPlaylists is ignored too. RunDevice uses std::printf and returns kExitSuccess straight away, so its text may not even have left the stdio buffer by then.

The consequence is a wrong exit status. RunScan chooses between success and failure only by list.GetUnreadable(), after it has checked for signals. RunPlaylists looks at the unreadable folders and the library problem. RunBackup looks at failed songs, the stop reason, unreadable folders and the playlist problem. A lost or truncated output appears in none of these conditions, so a caller who trusts the status is misled.

Take scan --json with stdout redirected to /dev/full and every folder readable. Today the JSON goes through PrintPiece, the write fails with ENOSPC either in std::fwrite or in the later std::fflush, nobody looks, and RunScan returns kExitSuccess, which is 0. With the change the same run prints "merrowby-cli: 出力を書き込めません (No space left on device)" on stderr, given an English error text, and returns kExitFailure, which is 1.

The smallest remedy would be a single ferror(stdout) check at the end of each command. I do not want that, because by then errno may have been overwritten by a later call, so the message could not give a reliable reason. It would also let the writers carry on after the first failure. If the disk gets some space back in the meantime, later pieces could land after a hole, and the file would look complete at its end while its middle is missing.

So I put the state into a small class, CommandOutput, that every command creates for its own run. Write hands a piece to std::fwrite and remembers the errno value of the first failure; after that it hands nothing more to stdout. Finish flushes, and if anything failed it prints the one message and gives false. Print and PrintPiece then have no users left and go away, which also means that no command in this file can slip back to an unchecked write by calling them.

The errno handling needs some care. A short std::fwrite normally leaves errno set, but the C standard does not promise it, and a stale value from an earlier call would give a misleading reason. I therefore set errno to 0 before each stdio call and fall back to EIO if it is still 0 afterwards. That also guarantees that m_error is non-zero after a failure, which matters because Failed tests exactly that. Empty pieces return early, since a call that writes nothing has nothing to check.

The flush is the part that is easiest to forget. A small table or a device description fits into the stdio buffer, so std::fwrite reports success and the failure probably only comes out in std::fflush. That is why Finish is what decides, and why RunDevice needs it as much as the others. Its four lines are joined into one string with the same newline after each, so the text on stdout does not change.

In RunBackup the report is produced by the Report lambda, which is called from two places. It now ends with out.Finish() and gives its result. At the normal end that result is kept as reported and joins the conditions that lead to kExitFailure. The copies themselves are not affected by this: the backup has already run when the report is written. A status of 1 is still right, because the user asked for a report, or with a dry run for a plan, and did not get it.

The other call of Report sits in the branch for a stalled copy, right before std::_Exit(kExitAborted). std::_Exit is not obliged to flush stdio buffers, so the report has to be flushed inside Report, and Finish keeps that true. The result of the call can be ignored there, since the process leaves with kExitAborted in any case. The message about a failed write still reaches stderr, because Finish prints it itself.

Signals keep their precedence. RunScan and RunBackup check signals.Count() before they look at the output, so an interrupted run whose output also fails returns kExitAborted, 130, and not 1. RunPlaylists returns kExitAborted when a signal came before the writing begins, and I leave that order alone. One point still has to be checked in StopSignals: if its handlers are installed without SA_RESTART, a signal during a blocked write could surface as EINTR, and that would now be reported as a failed write. The output would be damaged in that case today as well, only silently.

The playlist writers deserve more than a changed parameter. They gather text and pass it on at three places with the same size test against kPiece, which is 65536 bytes. Through an OutputPieces callback they cannot learn that the output has failed, so they would format the rest of a large database for nothing. I give them the CommandOutput and put the size test into one helper, PassOn, which also tells whether going on makes sense. When a piece fails, the writer returns at once, and the Finish call in RunPlaylists reports it.

As a second example, consider a playlist whose text comes to 200000 bytes, written to a full disk. Today the text is cut into pieces of a little over 65536 bytes, each one fails or is partly buffered, and the status is 0 if the search itself had no problem. With the change the first piece that std::fwrite cannot take sets the error, WritePlaylistsText returns from its loop, and the status is 1. On a healthy disk the pieces are cut at the same places as before, so the bytes are identical. WriteSongJson keeps its callback, because its signature belongs to another file. It still formats all songs after a failure, but CommandOutput drops those pieces, which costs some time and nothing else.

A closed pipe is worth a thought, since scan piped into head is a common use. With the default disposition SIGPIPE ends the process before any return value is seen, and the change does not touch that. Only where SIGPIPE is ignored does the write fail with EPIPE, and then the command now reports it like any other failure. I think that is correct, because the reader did not get the whole output.

A test should run each command with stdout on /dev/full and expect status 1 and the message on stderr, once with a short text that only fails in the flush and once with a playlist output longer than 65536 bytes that fails while it is being written. An interrupted scan with the same redirection should still give 130. Comparing stdout byte for byte with the present output, in text and JSON, pins down that a successful run is unchanged. The exit statuses themselves keep their values, and failure already exists as a status, so callers that test for 0 only gain a case that they were missing.

@@ -40,6 +40,42 @@
     ProgressLine m_progress;
 };
 
+// What a command writes to stdout, flushed once at its end. The first failure
+// (a full disk, say) is kept and no later piece is written, so that the output
+// never goes on after a hole and the command can tell that it is not whole.
+class CommandOutput {
+public:
+    void Write(std::string_view piece)
+    {
+        if (Failed() || piece.empty())
+            return;
+        errno = 0;
+        if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size())
+            KeepError();
+    }
+    bool Failed() const { return m_error != 0; }
+    // Flushes what was written. Gives true when stdout took all of it, or,
+    // having said why on stderr, false.
+    bool Finish()
+    {
+        if (!Failed()) {
+            errno = 0;
+            if (std::fflush(stdout) != 0)
+                KeepError();
+        }
+        if (!Failed())
+            return true;
+        std::fprintf(stderr, "merrowby-cli: 出力を書き込めません (%s)\n", std::strerror(m_error));
+        return false;
+    }
+
+private:
+    // stdio need not set errno; a failure must not pass for none.
+    void KeepError() { m_error = errno != 0 ? errno : EIO; }
+
+    int m_error = 0; // the errno value of the first failure; 0 none
+};
+
 } // namespace
 
 int RunDevice(const CliOptions&)
@@ -49,9 +85,10 @@
         std::fprintf(stderr, "merrowby-cli: %s\n", kDeviceNotFound);
         return kExitFailure;
     }
-    std::printf("%s\n%s\n%s\n%s\n", FormatDeviceLabelLine(locator).c_str(), locator.GetMusicPath().c_str(),
-                FormatCapacityLine(locator).c_str(), FormatFreeSpaceLine(locator).c_str());
-    return kExitSuccess;
+    CommandOutput out;
+    out.Write(FormatDeviceLabelLine(locator) + "\n" + locator.GetMusicPath() + "\n" + FormatCapacityLine(locator) + "\n"
+              + FormatFreeSpaceLine(locator) + "\n");
+    return out.Finish() ? kExitSuccess : kExitFailure;
 }
 
 namespace {
@@ -181,18 +218,6 @@
     std::atomic<int32_t> m_stop{0};
 };
 
-void Print(std::string_view text)
-{
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-}
-
-// Writes to stdout a piece at a time, flushed once at the end.
-void PrintPiece(std::string_view piece)
-{
-    std::fwrite(piece.data(), 1, piece.size(), stdout);
-}
-
 } // namespace
 
 int RunScan(const CliOptions& options)
@@ -205,14 +230,15 @@
     signals.Watch(list.m_bAbort);
     Selection selection;
     const std::vector<CSongInfo*> songs = selection.Select(Search(root, list), options.only, signals);
+    CommandOutput out;
     if (options.json)
-        WriteSongJson(songs, PrintPiece);
+        WriteSongJson(songs, [&out](std::string_view piece) { out.Write(piece); });
     else
-        Print(FormatSongTable(songs));
-    std::fflush(stdout);
+        out.Write(FormatSongTable(songs));
+    const bool written = out.Finish();
     if (signals.Count() > 0)
         return kExitAborted;
-    return list.GetUnreadable().empty() ? kExitSuccess : kExitFailure;
+    return written && list.GetUnreadable().empty() ? kExitSuccess : kExitFailure;
 }
 
 int RunBackup(const CliOptions& options)
@@ -259,12 +285,15 @@
     // A signal during the search stops the backup before it starts.
     signals.Watch(run.StopFlag(), &run.GiveUpFlag());
     const DryRunFileLayer* plan = options.dryRun ? &dryRun : nullptr;
+    CommandOutput out;
+    // Writes and flushes the report; gives whether stdout took all of it.
     const auto Report = [&] {
         std::optional<int32_t> notTried;
         if (signals.Count() > 0 || !result.stopReason.empty())
             notTried = SongsNotTried(request, result);
-        Print(options.json ? FormatResultJson(result, songs, plan, options.verify, list.GetUnreadable(), notTried)
-                           : FormatResultText(result, songs, plan, options.verify, notTried));
+        out.Write(options.json ? FormatResultJson(result, songs, plan, options.verify, list.GetUnreadable(), notTried)
+                               : FormatResultText(result, songs, plan, options.verify, notTried));
+        return out.Finish();
     };
     if (!run.Stopped()) {
         std::atomic<bool> finished{false};
@@ -290,7 +319,7 @@
         progress.Finish();
     }
 
-    Report();
+    const bool reported = Report();
     const bool playlistProblem = result.playlists && !result.playlists->problem.empty();
     if (playlistProblem)
         std::fprintf(stderr, "merrowby-cli: %s\n", PlainText(result.playlists->problem).c_str());
@@ -299,6 +328,7 @@
     if (signals.Count() > 0)
         return kExitAborted;
     return result.failed > 0 || !result.stopReason.empty() || !list.GetUnreadable().empty() || playlistProblem
+            || !reported
         ? kExitFailure
         : kExitSuccess;
 }
@@ -309,42 +339,51 @@
 // list many songs.
 constexpr size_t kPiece = 64 * 1024;
 
-void WritePlaylistsText(const std::vector<SongPlaylist>& playlists, const OutputPieces& write)
-{
-    std::string out;
+// Hands the gathered text to out once it is a piece long. Gives false once
+// the output has failed, when gathering more is in vain.
+bool PassOn(std::string& text, CommandOutput& out)
+{
+    if (text.size() >= kPiece)
+        out.Write(std::exchange(text, {}));
+    return !out.Failed();
+}
+
+void WritePlaylistsText(const std::vector<SongPlaylist>& playlists, CommandOutput& out)
+{
+    std::string text;
     for (const SongPlaylist& playlist : playlists) {
-        out += PlainText(playlist.name) + " (" + std::to_string(playlist.songs.size()) + " 曲";
+        text += PlainText(playlist.name) + " (" + std::to_string(playlist.songs.size()) + " 曲";
         if (!playlist.missing.empty())
-            out += "、見つからない曲 " + std::to_string(playlist.missing.size());
-        out += ")\n";
+            text += "、見つからない曲 " + std::to_string(playlist.missing.size());
+        text += ")\n";
         for (const CSongInfo* song : playlist.songs) {
-            out += "  " + PlainText(song->GetFilePath()) + "\n";
-            if (out.size() >= kPiece)
-                write(std::exchange(out, {}));
+            text += "  " + PlainText(song->GetFilePath()) + "\n";
+            if (!PassOn(text, out))
+                return;
         }
         for (const std::string& path : playlist.missing) {
-            out += "  (見つかりません) " + PlainText(path) + "\n";
-            if (out.size() >= kPiece)
-                write(std::exchange(out, {}));
-        }
-    }
-    write(out);
-}
-
-void WritePlaylistsJson(const std::vector<SongPlaylist>& playlists, const OutputPieces& write)
-{
-    std::string out = "[";
+            text += "  (見つかりません) " + PlainText(path) + "\n";
+            if (!PassOn(text, out))
+                return;
+        }
+    }
+    out.Write(text);
+}
+
+void WritePlaylistsJson(const std::vector<SongPlaylist>& playlists, CommandOutput& out)
+{
+    std::string text = "[";
     for (size_t i = 0; i < playlists.size(); ++i) {
         const SongPlaylist& playlist = playlists[i];
-        out += (i == 0 ? "\n  " : ",\n  ") + std::string("{\"name\": ") + JsonString(playlist.name) + ", \"songs\": [";
+        text += (i == 0 ? "\n  " : ",\n  ") + std::string("{\"name\": ") + JsonString(playlist.name) + ", \"songs\": [";
         for (size_t j = 0; j < playlist.songs.size(); ++j) {
-            out += (j ? ", " : "") + JsonString(playlist.songs[j]->GetFilePath());
-            if (out.size() >= kPiece)
-                write(std::exchange(out, {}));
-        }
-        out += "], \"missing\": " + std::to_string(playlist.missing.size()) + "}";
-    }
-    write(out + (playlists.empty() ? "]\n" : "\n]\n"));
+            text += (j ? ", " : "") + JsonString(playlist.songs[j]->GetFilePath());
+            if (!PassOn(text, out))
+                return;
+        }
+        text += "], \"missing\": " + std::to_string(playlist.missing.size()) + "}";
+    }
+    out.Write(text + (playlists.empty() ? "]\n" : "\n]\n"));
 }
 
 } // namespace
@@ -365,10 +404,11 @@
                      PlainText(root).c_str());
         return kExitFailure;
     }
+    CommandOutput out;
     if (options.json)
-        WritePlaylistsJson(list.GetPlaylists(), PrintPiece);
+        WritePlaylistsJson(list.GetPlaylists(), out);
     else
-        WritePlaylistsText(list.GetPlaylists(), PrintPiece);
-    std::fflush(stdout);
-    return list.GetUnreadable().empty() && list.GetLibraryProblem().empty() ? kExitSuccess : kExitFailure;
-}
+        WritePlaylistsText(list.GetPlaylists(), out);
+    const bool written = out.Finish();
+    return written && list.GetUnreadable().empty() && list.GetLibraryProblem().empty() ? kExitSuccess : kExitFailure;
+}
